The update worker's tests change things only before its loop starts or after it ends, so what happens during a run goes largely unchecked. The interval case proves only the first wait. Nothing covers the PC going to sleep and resuming, a new device listing arriving while the worker feeds, or a fresh start after a failed wait. The lost-source case counts the notice but does not check what it says, or that the source is then left alone. Please cover these behaviours deterministically, keeping every existing check, because device removal and sleep handling rely on them.

The worker's loop is mostly about what happens between one tick and the next, yet the fixture gives a test no way to act there. Its comment explains that scripts may end without `Signalled`, because a set StopEvent ends the next wait once the script is used up. That is enough to count ticks, but the whole loop runs inside a single call, either `RunToEnd` or the join of `StopUpdateWorker`. A test can therefore set things up before the loop or look at them afterwards, and nothing else.

`EachWaitReadsTheIntervalAnew` shows the cost most clearly. Its name speaks of each wait, but it sets the interval to 40 once and checks `waits[0]` alone. Suppose the loop loaded the interval a single time on entry and kept it. The waits would be 40, 40 and 40, the size would be 3, the first would be 40, and the case would pass although the property in its name is broken.

The lost-source case has a similar hole. It checks that exactly one notice other than a status one is queued and that three records arrive. A worker that posted the wrong notice, or that went on reading the failed device at every tick while telling the window only once, would still satisfy both checks. The contract in the worker's header is stricter: the notice is a source-lost one, its value is 0 for `DIERR_INPUTLOST`, and the source is left alone from then on.

The remaining gaps concern fields of the worker's context that other threads change or read while it runs. `asleep` must send every record to rest once and then keep the worker from reading or sending, and an increase of `resumes` must make it read every controller anew, including those lost before. `followedListing` decides, through `ReadsOnlyListing`, when the device of an unplugged controller may be released. None of these can be exercised properly by setting a value before the start, because the interesting part is the transition.

A real thread with sleeps would reach those transitions, but it would give up the determinism that the scripted thread exists for. Calling `RunUpdateTick` by hand between changes would be deterministic too, but it skips the loop and its waits, and the interval case is precisely about the waits. It would also bypass `UpdateWorker`, whose `ReadsOnlyListing` answer depends on having a thread.

The scripted event already offers a suitable hook. `ScriptedStopEvent` calls `lateBy` inside every wait that times out, before returning to the worker. I can use it to run a step at that moment and return 0, so that the scripted clock moves by exactly the requested wait. No support header has to change, and each step lands at a known point: after the previous tick and before the next one.

I put this into one fixture helper, `ScriptTicks`, which takes a vector of steps. It scripts one `TimedOut` for each step and a final `Signalled`, so the loop ends by itself whether the test calls `RunToEnd` or `StopUpdateWorker`. A `nullptr` step stands for a plain tick. The position in the vector lives in the closure, and a timed-out wait beyond the last step does nothing, so a leftover hook cannot index past the end.

With that, the interval case keeps its start and its change to 40 before the loop runs, and the first step sets 15 while the second sets 25. The expected waits become 40, 15 and 25. The scripted clock begins at 1000000 microseconds, reaches 1040000 after the first wait and 1055000 after the second, so each deadline falls exactly one interval after the previous one and no rounding enters. A loop that loads the interval only once now fails at the second wait.

For sleep, I bind one axis at 30000 and one button at 0x80, let one tick pass, and set `asleep` inside the second wait. Two more timed-out waits follow. Four waits therefore produce two records: the first holds 30000 and a pressed button, the second holds `kAxisCentre`, which is 16384, and a released button. I also keep the device's read count at the moment sleep begins and require it to be unchanged at the end. A worker that sent the rest at every tick would give four records, and one that still read the stick would raise the count.

The resume case starts from the harder situation, a source that was already lost before the sleep. Its first read returns `kDiErrInputLost`, then the PC sleeps, then the device works again, `asleep` is cleared and `resumes` is raised in that order, because the header says a resume is counted once `asleep` is clear. I look only at the last record and expect 30000 there. I leave out the record count and the values before the resume, since the rule under test is that the controller is read again, not what a never-read row shows meanwhile.

For the listing, the first tick makes the worker follow the listing that is current at the start. The second step confirms this, adds another source, which raises the listing and publishes a new plan, and expects `ReadsOnlyListing` to be false for the new number at that moment. One tick later it must be true for the new number and false for the old one. I run this through `RunToEnd` so that the answers come while the worker certainly counts as having a thread. After the stop, either number is fine again, because no worker reads anything.

The restart after a failed wait deserves a case of its own. The window is told `WorkerEnded` so that it starts the worker again, and any stop on the way joins a thread that has already returned. The case expects `LastExitCode` to be `kWorkerExitWaitFailed` after that stop, then a start that returns 0 and one further tick. Three records result: 30000, the rest, and 30000 again from the new worker.

In the lost-source case I keep the count of one notice, now as an assertion because the next lines index into the result, and add its kind, its value 0 and a read count of 1 over three ticks. The existing checks on the exit code and the three records stay as they are.

The weak point is that these expectations lean on the worker's documented contract as well as on its scripted ports. The exact spot where the loop loads the interval is something I infer, probably just before it computes the next deadline, but any placement after one wait returns and before the next begins gives the same three numbers. The cases otherwise avoid asserting anything the contract leaves open, such as whether a button still held at resume is pressed at once.

@@ -1,5 +1,11 @@
 // The worker's start, stop and loop with a scripted thread and StopEvent: deterministic.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/MessageTexts.h"
 #include "input/UpdateWorker.h"
@@ -16,9 +22,21 @@
 // and the notices to the window. StartUpdateWorker only makes the scripted thread; its loop runs
 // later, inside RunToEnd or inside the join of StopUpdateWorker, so a test can change things in
 // between. Scripts here may end without Signalled, because once they are used up a set StopEvent
-// ends the next wait.
+// ends the next wait. ScriptTicks lets a test change things between two ticks of one run too.
 class UpdateWorkerTest : public ::testing::Test {
  protected:
+  // Scripts one timed-out wait for each step, then a signalled one that ends the loop. A step runs
+  // inside its wait, so right before the tick that follows it; nullptr changes nothing.
+  void ScriptTicks(std::vector<std::function<void()>> steps) {
+    r.stopEvent.script.assign(steps.size(), WaitResult::TimedOut);
+    r.stopEvent.script.push_back(WaitResult::Signalled);
+    r.stopEvent.lateBy = [todo = std::move(steps), next = size_t{0}]() mutable -> int64_t {
+      const size_t step = next++;
+      if (step < todo.size() && todo[step]) todo[step]();
+      return 0;  // the wait ends on time
+    };
+  }
+
   test::WorkerRecords<ScriptedStopEvent> r;
   ScriptedWorkerThread thread;
   UpdateWorker worker{r.context, thread};
@@ -94,6 +112,25 @@
   r.window.DeliverStatusTexts(r.link.Number);
 }
 
+// WorkerEnded asks the window for a new start; the stop before it finds a thread already ended.
+TEST_F(UpdateWorkerTest, AWorkerWhoseWaitFailedCanBeStartedAgain) {
+  r.AddSource().SetAxis(0, 30000);
+  r.BindAxis(0, 0, 0);
+  r.stopEvent.script = {WaitResult::TimedOut, WaitResult::Failed};
+  worker.StartUpdateWorker();
+  thread.RunToEnd();
+  worker.StopUpdateWorker();  // only joins: the loop does not run a second time
+  EXPECT_EQ(worker.LastExitCode(), kWorkerExitWaitFailed);
+  EXPECT_FALSE(worker.HasThread());
+  r.stopEvent.script = {WaitResult::TimedOut};
+  ASSERT_EQ(worker.StartUpdateWorker(), 0);
+  worker.StopUpdateWorker();
+  EXPECT_EQ(worker.LastExitCode(), kWorkerExitStopped);
+  const auto records = r.Received();
+  ASSERT_EQ(records.size(), 3u) << "the tick, the rest, then the new worker's tick";
+  EXPECT_EQ(RecordAxis(records[2].data(), 0), 30000);
+}
+
 TEST_F(UpdateWorkerTest, AFailedWaitAfterAStopEndsTheWorkerAsStopped) {
   r.stopEvent.script = {WaitResult::Failed};
   // The loop is called directly, without a start or a thread, so the request set by hand is
@@ -111,19 +148,26 @@
   worker.StartUpdateWorker();
   worker.StopUpdateWorker();  // the three ticks, then the stop
   EXPECT_EQ(worker.LastExitCode(), kWorkerExitStopped);
-  EXPECT_EQ(r.window.TakeOtherNotices().size(), 1u) << "the window is told once";
+  const auto told = r.window.TakeOtherNotices();
+  ASSERT_EQ(told.size(), 1u) << "the window is told once";
+  EXPECT_EQ(told[0].notice, WindowNotice::SourceLost);
+  EXPECT_EQ(told[0].value, 0) << "a lost input has no code of its own to show";
+  EXPECT_EQ(r.devices.front()->Reads(), 1) << "left alone after the read that failed";
   EXPECT_EQ(r.Received().size(), 3u) << "the worker went on sending";
 }
 
 TEST_F(UpdateWorkerTest, EachWaitReadsTheIntervalAnew) {
-  r.stopEvent.script = {WaitResult::TimedOut, WaitResult::TimedOut, WaitResult::Signalled};
+  ScriptTicks({[this] { r.updateIntervalMs = 15; }, [this] { r.updateIntervalMs = 25; }});
   worker.StartUpdateWorker();
   // Changed after the start but before the loop runs: a first wait of 40 shows that the start does
-  // not fix the interval.
+  // not fix the interval. The steps change it again inside the first and the second wait, so the
+  // loop must not fix it either.
   r.updateIntervalMs = 40;
   thread.RunToEnd();
   ASSERT_EQ(r.stopEvent.waits.size(), 3u);
   EXPECT_EQ(r.stopEvent.waits[0], 40u);
+  EXPECT_EQ(r.stopEvent.waits[1], 15u);
+  EXPECT_EQ(r.stopEvent.waits[2], 25u);
   worker.StopUpdateWorker();
 }
 
@@ -173,5 +217,68 @@
   EXPECT_EQ(r.stopEvent.waits.size(), 2u) << "a new start runs until a working stop";
 }
 
+TEST_F(UpdateWorkerTest, SleepSendsTheRestOnceAndReadsNothingMore) {
+  test::FakeSourceDevice& stick = r.AddSource();
+  stick.SetAxis(0, 30000);
+  stick.SetButton(0, 0x80);
+  r.BindAxis(0, 0, 0);
+  r.BindButton(0, 0, 0);
+  int readsBeforeSleep = 0;
+  const auto fallAsleep = [&] {
+    readsBeforeSleep = stick.Reads();
+    r.context.asleep.store(true);
+  };
+  ScriptTicks({nullptr, fallAsleep, nullptr, nullptr});
+  worker.StartUpdateWorker();
+  worker.StopUpdateWorker();
+  EXPECT_EQ(worker.LastExitCode(), kWorkerExitStopped);
+  EXPECT_EQ(stick.Reads(), readsBeforeSleep);
+  const auto records = r.Received();
+  ASSERT_EQ(records.size(), 2u) << "the tick before the sleep, then the rest, once";
+  EXPECT_EQ(RecordAxis(records[0].data(), 0), 30000);
+  EXPECT_EQ(RecordButton(records[0].data(), 0), 1);
+  EXPECT_EQ(RecordAxis(records[1].data(), 0), kAxisCentre);
+  EXPECT_EQ(RecordButton(records[1].data(), 0), 0);
+}
+
+TEST_F(UpdateWorkerTest, AResumeReadsASourceLostBeforeTheSleepAgain) {
+  test::FakeSourceDevice& stick = r.AddSource();
+  stick.SetAxis(0, 30000);
+  stick.SetReadResult(kDiErrInputLost);
+  r.BindAxis(0, 0, 0);
+  const auto fallAsleep = [&] { r.context.asleep.store(true); };
+  const auto resume = [&] {
+    stick.SetReadResult(kDiOk);
+    r.context.asleep.store(false);  // before the count, as the worker expects a resume
+    r.context.resumes.fetch_add(1);
+  };
+  ScriptTicks({nullptr, fallAsleep, resume, nullptr});
+  worker.StartUpdateWorker();
+  worker.StopUpdateWorker();
+  const auto records = r.Received();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(RecordAxis(records.back().data(), 0), 30000);
+}
+
+// Devices left out of a listing are released once ReadsOnlyListing answers true for it.
+TEST_F(UpdateWorkerTest, ANewListingIsFollowedFromTheNextTick) {
+  r.AddSource();
+  const uint32_t first = r.sources.listing;
+  const auto listAnother = [&] {
+    EXPECT_TRUE(worker.ReadsOnlyListing(first));
+    r.AddSource();
+    EXPECT_FALSE(worker.ReadsOnlyListing(r.sources.listing)) << "no tick has followed it yet";
+  };
+  const auto afterTheTick = [&] {
+    EXPECT_TRUE(worker.ReadsOnlyListing(r.sources.listing));
+    EXPECT_FALSE(worker.ReadsOnlyListing(first));
+  };
+  ScriptTicks({nullptr, listAnother, afterTheTick});
+  worker.StartUpdateWorker();
+  thread.RunToEnd();
+  worker.StopUpdateWorker();
+  EXPECT_TRUE(worker.ReadsOnlyListing(first)) << "without a worker nothing is read";
+}
+
 }  // namespace
 }  // namespace zevra
